Signals loaded from an LDF file come out with an empty receiver list and a stated range of 0 to 0, even when the file names the subscribers and gives physical ranges. BusSignal has fields for both, so anything that reads them learns nothing about a LIN signal. Fill them from the file: receivers from the signal's subscribers, and the range, in physical units, from the physical values of its encoding. Signals of the diagnostic frames 60 and 61 that list no subscribers should name the slaves and the master respectively. Files that load today must still load.

BusSignal carries a receivers list and a minimum and maximum for the range that the database states. The DBC reader is documented to read receivers, so a CAN signal can say who listens to it. For LIN, the Build step copies texts and scales onto the signal and pushes it into the message, and nothing in between touches receivers, minimum or maximum. They therefore keep their defaults, which are an empty list and 0 to 0.

The information is present in the file and is dropped at two points. SignalsBlock stores the size of a signal and then calls SkipStatement(false), which passes over the initial value, the publisher and the subscribers together. The Nodes block, which names the master and the slaves, has no branch in the top-level dispatch, so it ends up in SkipBlockBody. The physical ranges are already read, because Build copies them into signal.scales, but no one derives a range from them.

Take a signal written as "Temp: 8, 0, Sensor, Master, Display;" and bound to an encoding with "physical_value, 0, 200, 0.5, -40;". Today the result has no receivers and the range 0 to 0. With the new code the receivers are Master and Display, in that order. The range is -40 to 60, because 0 x 0.5 - 40 is -40 and 200 x 0.5 - 40 is 60.

The main constraint is that the reader must stay as tolerant as it is now. Everything after the size is currently skipped, so a signal entry without a publisher loads, and so does one with an array as its initial value. If I demanded an exact sequence of number, name and names, some of those files would start to fail over metadata that no decoding depends on. So I want to gather names where they occur and pass over whatever else is there.

That leads to two small helpers. SkipItem reads past one comma-separated item and stops at a ',', ';' or '}' that lies outside any braces opened within that item. GatherNames walks the items, keeps the leading Name of each item from a given position on, and finishes with SkipStatement(false). At that point the current token can only be the ';', the enclosing '}' or the end of the file, so the entry closes by the same rules as before.

The alternative is to give SkipStatement an optional output list. I decide against it, because that function is about finding the end of a statement, and its bracesEnd parameter already gives it two modes. Item positions would be a third concern that its other uses do not need. A separate item-level helper is easier to read, and the Nodes block can use it too.

Positions matter in a signal entry. GatherNames starts right after the size, so item 0 is the empty remainder before the first comma, item 1 is the initial value, item 2 is the publisher, and the subscribers start at item 3. Braces are the case to watch: in "Block: 16, {0, 0}, Sensor, Master;" the comma inside the braces must not count as a separator. SkipItem tracks depth, so the array is one item and Master is still item 3. A plain comma count would take Sensor for a subscriber.

The diagnostic signals need separate treatment, because an entry such as "MasterReqB0: 8, 0;" lists neither publisher nor subscriber. The protocol itself settles who receives them: identifier 60 is the master request, which goes to the slaves, and 61 is the slave response, which goes to the master. I therefore read the Nodes block and fall back to those lists for these two identifiers. Subscribers that the file does state take precedence, and in any other frame a signal without subscribers keeps an empty list.

The Nodes block must not become a new source of failures either. An entry that is not Master or Slaves, or that lacks its ':', goes to SkipStatement. The master entry usually carries a time base and a jitter after the node, as in "Master: Gateway, 5 ms, 0.1 ms;". Those items begin with a Number, so only Gateway is gathered. Because the fallback is resolved in Build, it does not matter whether Nodes comes before or after the frames.

For the range I convert both ends of each physical range and take the smallest and largest result over all of them. With a negative scale the raw minimum gives the larger physical value, so the two ends have to be ordered first. For example, raw 0 to 10 with scale -1 and offset 0 gives -10 to 0. The scales are finite as read, but their product with a very large raw bound can still overflow. A range with an infinite end is left out, since it would hide the usable ones.

A signal with only logical values, or with no encoding at all, keeps 0 to 0. Logical values are single raw codes with a meaning such as an error, and stretching a physical range to cover them would be wrong. I also do not clip the range to what the signal's size can hold. The field is described as what the database states and is not enforced, so the file's own figures belong there.

Names are kept as written while parsing and go through FieldText only in Build. A node listed twice is kept once, since a second mention adds nothing. When a signal is declared twice, try_emplace still keeps the first declaration, and that now covers its subscribers as well as its size. The declaration is stored after the rest of its entry has been read, which is harmless because a failed read stops before Build.

No caller has to change: ReadLdf keeps its signature, and names, placement, texts and scales are assigned as before. The visible difference is that three fields of a LIN signal now hold values. Code that writes values should be unaffected, since it works from the scales and texts, but it is still worth checking that nothing treats a non-empty receivers list as a sign of a DBC file.

A test should pin down the Temp example, an array signal whose publisher must not show up as a receiver, and a signal with two physical ranges, one of them with a negative scale. It should also load frames 60 and 61 with a Nodes block and expect the slaves and the master, then load the same frames without that block and expect empty lists. Finally, a signal entry that ends right after its size should still load.

@@ -1,7 +1,8 @@
 // The LDF grammar, as far as the frame lines need it. An LDF file is a list of statements
 // ("name = value;") and named blocks ("Signals { ... }"); blocks nest, and "//" and "/* */"
-// are comments. The protocol version, the signals, the frames, the signal encodings and their
-// representation are read; every other statement and block is read past.
+// are comments. The protocol version, the nodes, the signals with their subscribers, the
+// frames, the signal encodings and their representation are read; every other statement and
+// block is read past.
 
 #include <algorithm>
 #include <charconv>
@@ -126,7 +127,15 @@
   // In bits, 1 to 64 as checked by SignalsBlock.
   int size = 0;
   std::string encoding;
+  // The nodes that receive the signal, in file order; empty when the entry names none, as for
+  // the diagnostic signals.
+  std::vector<std::string> subscribers;
 };
+
+// The two diagnostic frames, whose identifiers LIN fixes: the master sends the request to the
+// slaves, and a slave sends the response to the master.
+constexpr int kMasterRequestId = 60;
+constexpr int kSlaveResponseId = 61;
 
 struct FrameSignal {
   std::string name;
@@ -277,6 +286,37 @@
     }
   }
 
+  // Reads past one item of a comma separated list, up to but without the ',' or ';' after it or
+  // the '}' of the enclosing block. A braced group such as "{0, 0}" belongs to its item, so the
+  // commas inside it separate nothing.
+  bool SkipItem() {
+    int depth = 0;
+    for (;;) {
+      if (Is(TokenKind::End)) return depth == 0 || Fail("'}' expected, found the end of the file");
+      if (depth == 0 && (IsMark(',') || IsMark(';') || IsMark('}'))) return true;
+      if (IsMark('{')) ++depth;
+      else if (IsMark('}')) --depth;
+      Advance();
+    }
+  }
+
+  // Reads the rest of a statement as a comma separated list and adds to `names` the name that
+  // each item starts with, from item `first` on, counted from 0. Items that start with anything
+  // else are passed over, and a name already there is not added again.
+  bool GatherNames(std::vector<std::string>& names, int first) {
+    int item = 0;
+    do {
+      if (item >= first && Is(TokenKind::Name)) {
+        std::string name(token_.text);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+      }
+      ++item;
+      if (!SkipItem()) return false;
+    } while (TakeMark(','));
+    // Only the ';', the enclosing '}' or the end of the input can follow here.
+    return SkipStatement(false);
+  }
+
   // Each pass reads one top-level statement or block; tokens that do not start with a Name are
   // read past, but a stray '}' is an error.
   bool TopLevel() {
@@ -313,6 +353,7 @@
       else if (keyword == "Event_triggered_frames") ok = EventFramesBlock();
       else if (keyword == "Signal_encoding_types") ok = EncodingsBlock();
       else if (keyword == "Signal_representation") ok = RepresentationBlock();
+      else if (keyword == "Nodes") ok = NodesBlock();
       else ok = SkipBlockBody();
       if (!ok) return false;
     }
@@ -365,8 +406,27 @@
       if (!ExpectName(name, "a signal name") || !ExpectMark(':', "after signal " + name) ||
           !ExpectInteger(size, "the size of signal " + name, 1, 64))
         return false;
-      signals_.try_emplace(name, SignalDeclaration{static_cast<int>(size), {}});
-      return SkipStatement(false);  // the initial value of an array is in braces
+      SignalDeclaration declared;
+      declared.size = static_cast<int>(size);
+      // Item 0 is what is left before the comma after the size, normally nothing; item 1 is the
+      // initial value, in braces for an array, and item 2 the publisher.
+      if (!GatherNames(declared.subscribers, 3)) return false;
+      signals_.try_emplace(name, std::move(declared));
+      return true;
+    });
+  }
+
+  // Master: node, time base, jitter;
+  // Slaves: node, node...;
+  bool NodesBlock() {
+    return Entries([this] {
+      // Entries only calls this on a Name, so role is the entry's first word.
+      const std::string role(token_.text);
+      Advance();
+      if (role != "Master" && role != "Slaves") return SkipStatement();
+      if (!TakeMark(':')) return SkipStatement();
+      // The times after the master start with a Number, so they are not taken for nodes.
+      return GatherNames(role == "Master" ? master_ : slaves_, 0);
     });
   }
 
@@ -507,6 +567,34 @@
     });
   }
 
+  // The nodes that receive a signal in the frame of that identifier. The subscribers the file
+  // states come first; without any, the direction of a diagnostic frame gives the nodes.
+  const std::vector<std::string>& ReceiversOf(const SignalDeclaration& declared, int frameId) const {
+    if (declared.subscribers.empty()) {
+      if (frameId == kMasterRequestId) return slaves_;
+      if (frameId == kSlaveResponseId) return master_;
+    }
+    return declared.subscribers;
+  }
+
+  // Sets the signal's range, in physical units, to the span of all its physical ranges. A signal
+  // without one keeps 0 to 0: logical values are codes, not part of a range.
+  static void SetStatedRange(BusSignal& signal) {
+    bool stated = false;
+    for (const SignalScale& scale : signal.scales) {
+      const double atMinimum = static_cast<double>(scale.minimum) * scale.factor + scale.offset;
+      const double atMaximum = static_cast<double>(scale.maximum) * scale.factor + scale.offset;
+      // A huge scale can overflow; such a range would hide the usable ones.
+      if (!std::isfinite(atMinimum) || !std::isfinite(atMaximum)) continue;
+      // With a negative scale the raw minimum gives the larger physical value.
+      const double low = std::min(atMinimum, atMaximum);
+      const double high = std::max(atMinimum, atMaximum);
+      signal.minimum = stated ? std::min(signal.minimum, low) : low;
+      signal.maximum = stated ? std::max(signal.maximum, high) : high;
+      stated = true;
+    }
+  }
+
   // Runs only after a read with no failure; it turns the collected declarations into messages in
   // out_.
   void Build() {
@@ -542,6 +630,9 @@
             signal.scales = encoding->second.scales;
           }
         }
+        SetStatedRange(signal);
+        for (const std::string& node : ReceiversOf(declared->second, frame.id))
+          signal.receivers.push_back(FieldText(node, utf8_));
         m.signals.push_back(std::move(signal));
       }
       // Of two frames with one identifier (an event-triggered frame given its own), the first holds.
@@ -564,6 +655,10 @@
   std::vector<FrameDeclaration> frames_;
   std::unordered_map<std::string, Encoding> encodings_;
   std::unordered_map<std::string, std::string> representation_;
+  // The nodes of the Nodes block, also as written. The master is a list of normally one name, so
+  // that both entries are read alike and a file without the block simply leaves them empty.
+  std::vector<std::string> master_;
+  std::vector<std::string> slaves_;
 };
 
 }  // namespace
